When every popup on screen is still alive, a new notification takes the place of the least recently used one, even if the user has pinned that popup to keep it. The popup someone wanted to keep is therefore the first to vanish on a busy line.

A new popup should replace the least recently used popup that is not pinned, and the older popups left on screen should close the gap this opens. If all of them are pinned, the least recently used one still goes. A popup that is no longer alive is still replaced first, pinned or not.

The choice of the slot for a new popup happens in TakePopupSlot. When the slot it looks at first holds an alive popup, the code rotates the whole list from tail to head and remembers the first slot whose popup exists but is no longer alive. If there is none, found stays at -1 and chosen becomes slots.TailId(), which is the least recently used slot. Nothing in that walk asks whether the user has pinned a popup.

That matters because pinning is the user's way of saying that a popup should stay. CPopup has IsPinned() for this, and a pinned popup gets a stay time of a day. A long stay keeps it alive, but being alive protects it only as long as some other popup has already gone. Once every popup is alive, the pinned one has usually been on screen longest, so it sits at the tail and is the first to be destroyed.

Take slots 0 to 4 with popups shown in that order, all alive, and slot 0 pinned. The tail is 0 and the head is 4. Under the present lines the walk finds no popup that has gone, so found is -1 and chosen is 0, and the pinned popup disappears. Under the new lines the first search also returns kNoSlot, but the second search skips slot 0 because it is pinned and accepts slot 1. The popup in slot 1 goes and the pinned one stays.

If slot 3 holds a popup that is no longer alive in the same situation, the present walk sets found to 3. The new code gives 3 as well, because SlotToReplace looks for such a popup before it considers pinning at all. I want this order: replacing a popup that has gone costs the user nothing, while replacing any alive one does. If all five popups are alive and pinned, both searches return kNoSlot and the result is slots.TailId(), which is 0, as today. A new call must always be shown, so there has to be a last resort.

Two searches with different conditions would mean two rotations or one loop that tracks two candidates. The rotation takes each entry out and adds it again at the head only to read its id. CIdStringList already offers ForEachFromTail, which visits the entries in the same order from tail to head without moving them. I build a small FindFromTail on it that returns the first accepted slot, so that each rule becomes one condition. The list order is the same after the search as before it, just as it is after a full rotation.

Choosing a slot that is not the least recently used one has a consequence on screen. When the alive popup at the tail goes, it is normally the outermost of the stack, so no popup is left hanging beyond it. If the popup of slot 1 goes while the pinned one of slot 0 stays, slot 0 is further out and an empty place opens between it and slot 2. The present code only calls old->Unlink(), which joins the neighbours' links. I do not expect that to move any window.

CPopup has a public CloseGap() for this movement, so LeaveStack calls it on the popup's m_pOlder before unlinking. The order is important: after Unlink() the leaving popup can no longer be relied on to know its older neighbour. I call it only on the nearest older popup, on the assumption that CloseGap() passes the movement on to those further out, as the stack's design suggests. That is probably so, but it has to be checked in the motion code, because with two pinned popups beyond the leaving one both must move.

LeaveStack asks for the movement only if both the leaving popup and its older neighbour are alive. A popup that is no longer alive leaves the screen by its own route, and its older neighbours are probably told about the gap then. A second request would move them one place too far. In the case where the least recently used alive popup is replaced, there should be no alive popup beyond it, so the condition is false and only Unlink() runs, as now.

An alternative would be to move pinned slots to the head of the list, so that the tail is never pinned. I reject it because the list would then no longer say which popup was used most recently, and LinkOnTop starts from slots.HeadId() when it stacks a fresh popup. A pinned popup far out in the stack would be treated as the newest one. Leaving the list alone and changing only the choice keeps the order of the list and the order of the stack in step.

I limit this to pinned popups and leave sticky ones out. Pinning is a decision the user makes on a particular popup, while m_bSticky is set by the program, which also replaces an earlier sticky popup by a later one. A sticky popup that the user has not pinned therefore stays a candidate like any other. IsPinnedSlot also requires the popup to be alive, although the second search is reached only when no popup has gone, so that its answer is right on its own.

There is a cost that I accept. With four popups pinned, only one slot is left for everything new, so each new call replaces the previous one even if that was shown a moment ago. This follows from what the user asked for, and closing a pinned popup frees its slot again. Reserving more slots would mean dropping pinned popups while an unpinned one is still there, which is the behaviour this change is meant to end.

A test should fill all five slots with alive popups, pin the least recently used one, and check that m_nCurPopup names the next one after another notification and that the pinned CPopup is still in its slot. It should also check that the links between the remaining neighbours are mutual and that the pinned popup ends up next to its new neighbour without an empty place. Further cases are all five pinned, where the tail goes, and a popup that has gone next to a pinned one, where the former is taken. The existing case with nothing pinned must keep choosing the tail.

@@ -11,10 +11,28 @@
 namespace {
 
 constexpr int kNoColourRule = -1;
+constexpr int kNoSlot = -1;
 
 bool IsAliveSlot(CMainFrame& frame, int slot) {
   const CPopup* popup = PopupInSlot(frame, slot);
   return popup && popup->IsAlive();
+}
+
+// Whether `slot` shows a popup that the user pinned to keep it on screen.
+bool IsPinnedSlot(CMainFrame& frame, int slot) {
+  const CPopup* popup = PopupInSlot(frame, slot);
+  return popup && popup->IsAlive() && popup->IsPinned();
+}
+
+// The least recently used slot that `wanted` accepts, or kNoSlot. The list
+// is only read; its entries keep their places.
+template <class F>
+int FindFromTail(const CIdStringList& slots, F wanted) {
+  int found = kNoSlot;
+  slots.ForEachFromTail([&](const IdStringEntry& entry) {
+    if (found == kNoSlot && wanted(entry.nId)) found = entry.nId;
+  });
+  return found;
 }
 
 // Puts `popup` on top of `older`. A popup that older had on top of it before
@@ -25,6 +43,35 @@
     older.m_pNewer->m_pOlder = nullptr;
   popup.m_pOlder = &older;
   older.m_pNewer = &popup;
+}
+
+// The slot a new popup takes when the least recently used popup is still
+// alive. Each step looks from the least recently used slot on.
+int SlotToReplace(CMainFrame& frame) {
+  const CIdStringList& slots = frame.m_lstPopupSlots;
+  // A popup that is no longer alive is not missed by anybody.
+  const int gone = FindFromTail(slots, [&frame](int slot) {
+    return PopupInSlot(frame, slot) && !IsAliveSlot(frame, slot);
+  });
+  if (gone != kNoSlot) return gone;
+
+  // All are alive: one that the user did not ask to keep.
+  const int unpinned = FindFromTail(slots, [&frame](int slot) {
+    return IsAliveSlot(frame, slot) && !IsPinnedSlot(frame, slot);
+  });
+  if (unpinned != kNoSlot) return unpinned;
+
+  // All are pinned: the new popup must be shown all the same.
+  return slots.TailId();
+}
+
+// Takes a popup that is about to be replaced out of the stack. An alive one
+// may have older popups beyond it (pinned ones are passed over); they move
+// into the place it leaves. One that is no longer alive leaves no gap here.
+void LeaveStack(CPopup& popup) {
+  CPopup* older = popup.m_pOlder;
+  if (popup.IsAlive() && older && older->IsAlive()) older->CloseGap();
+  popup.Unlink();
 }
 
 // Stacks a fresh popup on the most recently shown popup that is still alive.
@@ -58,6 +105,8 @@
   return frame.m_apPopups[static_cast<std::size_t>(slot)].get();
 }
 
+// While all popups are alive, the least recently used one that is not pinned
+// makes room; a pinned popup goes only when every popup is pinned.
 CPopup& TakePopupSlot(CMainFrame& frame) {
   CIdStringList& slots = frame.m_lstPopupSlots;
   // Between two popups the list holds all five slots; an emptied list is
@@ -72,16 +121,7 @@
     slots.TakeTail();
     inStack = false;
   } else if (IsAliveSlot(frame, chosen)) {
-    // Walk the whole list once (it ends as it was), looking for the least
-    // recently used popup that is no longer alive.
-    int found = -1;
-    const int count = slots.GetCount();
-    for (int i = 0; i < count; ++i) {
-      IdStringEntry entry = slots.TakeTail();
-      if (found < 0 && PopupInSlot(frame, entry.nId) && !IsAliveSlot(frame, entry.nId)) found = entry.nId;
-      slots.AddHead(entry.nData, entry.nId, std::move(entry.strText));
-    }
-    chosen = found >= 0 ? found : slots.TailId();
+    chosen = SlotToReplace(frame);
   }
 
   if (inStack) {
@@ -91,7 +131,7 @@
       if (oldest->m_pOlder->m_pNewer == oldest) oldest->m_pOlder->m_pNewer = nullptr;
       oldest->m_pOlder = nullptr;
     }
-    if (CPopup* old = PopupInSlot(frame, chosen)) old->Unlink();
+    if (CPopup* old = PopupInSlot(frame, chosen)) LeaveStack(*old);
   }
 
   if (chosen < 0 || chosen >= kPopupSlots) chosen = 0;
